When the main window refuses a drop, passes over a file, ignores a track-menu request, keeps itself open or squeezes its layout, it leaves no trace, so support can only guess why. It also discards whether the chart preview could read its chart. Please make the window log these decisions with their reasons, along with the track role chosen, new status texts and the preview's effect on the window size. This should stay silent until switched on through Qt's logging rules, with the frequent layout messages switched separately. An unreadable chart should warn by default. Behaviour must otherwise stay the same.

The window makes several small decisions and tells nobody about them. `dragEnterEvent` accepts the proposed action only when `droppedMidiFile` finds a path, and otherwise it just ends. The track menu's handler returns early under a single condition that joins two quite different causes. `closeEvent` ignores the event when the guard says no. In each case a user sees that nothing happened, and a maintainer who gets that description has nothing to start from.

The clearest gap is in `showChartPreview`. `ChartPreviewPanel::showChart` returns a bool that is false when the chart cannot be read, and the present call throws that result away. The panel shows the reason to the user, but once the window is gone no record remains of which chart failed. This is a real failure rather than a routine decision, so I want it as a warning, while everything else is debug output.

Qt already has the right tool. `QLoggingCategory` belongs to QtCore, which this file uses throughout, so a new include is enough. I declare the categories with `QtWarningMsg` as their default threshold. That keeps debug messages off in a normal run and lets warnings through. Setting `QT_LOGGING_RULES` to `sorivanta.mainwindow.debug=true` turns the routine messages on without a rebuild, which matters when the person with the problem is not a developer.

I use two categories rather than one. Dragging a window edge produces a stream of resize events, and each one runs `applyResizeRules`. If those messages shared a category with drops and menu choices, the rare useful line would be buried. The layout messages therefore go to `sorivanta.mainwindow.layout`. A rule for the exact name `sorivanta.mainwindow` does not switch that one on, so each stream can be read alone.

For drops, the loop in `droppedMidiFile` knows why it skips a URL but only expresses it as control flow: a `continue` for something that is not local, and a fall-through for a wrong suffix. I could repeat those tests in a logging function, but then the two copies could drift apart and the log would start lying. Instead I put the test into `dropRefusal`, which returns a reason or `nullptr`, and both the selection and the log ask it. The accepted suffixes remain `mid` and `midi`, compared in lower case, and the first match still wins.

Take a drop of `notes.txt`, `a.mid` and `b.MIDI`, all local. Today `droppedMidiFile` returns the path of `a.mid`, and nothing explains what became of the other two. With the new lines it returns the same path, and the log says that the drop passes over `notes.txt` because it is not a .mid or .midi file, takes `a.mid`, and passes over `b.MIDI` because only the first MIDI file is opened. That last message answers a question a user could easily ask, since silently opening one of two files looks like a fault.

Other drops need their own wording. Dragged text has no URLs at all, so the log names the formats it did bring. A web link is reported as not a local file. A folder called `songs` has no suffix and gets its own reason. When no URL qualifies, a closing line gives the number of URLs, which also covers a URL list that turns out empty. The logging function returns at once if debug output is off, so an ordinary drag does not walk its URLs a second time.

In the track menu I split the joined condition so that a click beside the rows and a disabled table are told apart. The order of the tests stays the same, and both still return before a menu is built. When a role is chosen, the log gives the row and the track name and is written before the signal is emitted, so it comes ahead of anything the receivers log. I read the name before `menu.exec`, because that call runs a nested event loop and I would rather not look a row up in the table afterwards. Closing the menu without a choice is logged as well, since it otherwise looks the same as a choice that had no effect.

For the layout, I log the resulting sizes after the rules have run and add two checks for results that look wrong. The rule for `Command2` computes the outer width minus the button's width minus 400 twips, and it keeps the old position when that gives zero or less. With a client area 200 pixels wide, the outer width is 3120 twips and the button takes 2055, so the rule gives 665 twips, or 44 pixels. `Command1` ends at pixel 56, so the two buttons overlap. Today that passes without a word; now the layout log says so.

The second check covers the table. Its height rule also keeps the previous value when the result is not positive, which happens at a client height of 32 pixels or less, and then `ListView2` reaches past the client area. I test the geometry itself instead of repeating the formulas from `resizeMainWindow`. The rules stay in one place, and the messages remain true if someone changes a constant there. At the designed size the table fills the client area exactly, and `QRect::contains` accepts shared edges, so the check stays quiet then.

`setStatusText` has a trap. The label's resize watcher probably calls it again with the stored text whenever the width changes, so that the shortening is redone. Logging every call would repeat the same status while a window is being dragged. I therefore compare with `m_statusText` before it is overwritten and log only a text that differs. The price is that two commands ending in an identical text produce one line, which I accept. The shortened form goes to the layout category, because it depends on the width.

In `showChartPreview` I keep the returned bool and log either the chart with its track or the warning. Control flow is untouched: an unreadable chart still brings up the dock, because the panel is where its reason appears. I also name the growth of the window before resizing and report the client size before and after. A window that cannot grow as asked would explain a squeezed table, and these numbers make that checkable.

The warning needs the chart's path as text even when debug output is off, so that conversion must be harmless. `u16string` can throw on a POSIX name that is not valid UTF-8, which would let logging break a preview that works today. I go through `u8string`, which hands back the native bytes there, and `QString::fromUtf8` replaces whatever it cannot decode. The cast to `const char*` keeps this valid whether the language version makes `u8string` return `std::string` or `std::u8string`.

A test can pin this down with a message handler and `QLoggingCategory::setFilterRules`. With default rules, a refused drop should print nothing and a missing chart should print one warning from `sorivanta.mainwindow`. With debug on, a drop of two MIDI files should still emit `fileDropped` once, for the first file, and log the second as passed over. Setting the same status twice should log it once. A close guard that returns false should still keep the window open and should now leave a line saying so.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -29,6 +30,15 @@
 
 namespace {
 
+// What the window decided and why: the drops it takes or refuses, the choices in the track menu,
+// new status texts, the chart preview and closing. Only warnings show by default;
+// QT_LOGGING_RULES="sorivanta.mainwindow.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMainWindow, "sorivanta.mainwindow", QtWarningMsg)
+
+// Sizes and positions, apart from the others because dragging the window's edge logs many:
+// QT_LOGGING_RULES="sorivanta.mainwindow.layout.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMainLayout, "sorivanta.mainwindow.layout", QtWarningMsg)
+
 // Resizes of the client area run the resize rules of the window that owns it.
 class ResizeWatcher : public QObject {
   public:
@@ -60,14 +70,52 @@
     }
 };
 
+// A path as text for the log; bytes that are not valid UTF-8 show as replacement characters.
+QString logText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
+}
+
+// Why a dropped URL cannot be opened as a MIDI file; nullptr when it can.
+const char* dropRefusal(const QUrl& url) {
+    if (!url.isLocalFile()) return "not a local file";
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    if (suffix == "mid" || suffix == "midi") return nullptr;
+    return suffix.isEmpty() ? "no file name extension" : "not a .mid or .midi file";
+}
+
+// Logs what a drag or a drop brings and what becomes of each URL in it; the file it names as
+// taken is the one droppedMidiFile gives.
+void logDroppedData(const char* eventName, const QMimeData* data) {
+    if (!lcMainWindow().isDebugEnabled()) return;
+    if (!data || !data->hasUrls()) {
+        const QStringList formats = data ? data->formats() : QStringList();
+        qCDebug(lcMainWindow) << eventName << "refused: no files in it, formats" << formats;
+        return;
+    }
+    const QList<QUrl> urls = data->urls();
+    bool hasMidiFile = false;
+    for (const QUrl& url : urls) {
+        if (const char* refusal = dropRefusal(url)) {
+            qCDebug(lcMainWindow) << eventName << "passes over" << url << "-" << refusal;
+        } else if (hasMidiFile) {
+            qCDebug(lcMainWindow) << eventName << "passes over" << url
+                                  << "- only the first MIDI file is opened";
+        } else {
+            qCDebug(lcMainWindow) << eventName << "takes" << url;
+            hasMidiFile = true;
+        }
+    }
+    if (!hasMidiFile) {
+        qCDebug(lcMainWindow) << eventName << "refused: no local MIDI file, URLs in it:" << urls.size();
+    }
+}
+
 // The first local MIDI file among the dropped ones; empty when there is none.
 QString droppedMidiFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == "mid" || suffix == "midi") return path;
+        if (!dropRefusal(url)) return url.toLocalFile();
     }
     return {};
 }
@@ -114,15 +162,32 @@
     table->viewport()->installEventFilter(new RightPressKeepsSelection(table));
     connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
         const QModelIndex index = table->indexAt(at);
-        if (!index.isValid() || !m_listView2->Enabled()) return;
+        if (!index.isValid()) {
+            qCDebug(lcMainWindow) << "track menu not opened: no track at" << at;
+            return;
+        }
+        if (!m_listView2->Enabled()) {
+            qCDebug(lcMainWindow) << "track menu not opened: the track table is disabled";
+            return;
+        }
+        // Read before the menu runs its event loop, in which the table may change.
+        const QString trackName = QString::fromStdString(m_listView2->GetItemText(index.row(), 2));
         QMenu menu(this);
         QAction* background = menu.addAction("设为背景音轨");
         QAction* unused = menu.addAction("不使用这个音轨");
         menu.addSeparator();
         QAction* others = menu.addAction("其他音轨都设为背景");
         QAction* chosen = menu.exec(table->viewport()->mapToGlobal(at));
-        if (chosen == background || chosen == unused) emit trackRoleChosen(index.row(), chosen == background);
-        if (chosen == others) emit otherTracksBackgroundChosen();
+        if (!chosen) qCDebug(lcMainWindow) << "track menu closed without a choice for" << trackName;
+        if (chosen == background || chosen == unused) {
+            qCDebug(lcMainWindow) << "track menu: row" << index.row() << trackName << "chosen as"
+                                  << (chosen == background ? "background" : "unused");
+            emit trackRoleChosen(index.row(), chosen == background);
+        }
+        if (chosen == others) {
+            qCDebug(lcMainWindow) << "track menu: all other tracks chosen as background";
+            emit otherTracksBackgroundChosen();
+        }
     });
     // A name too long for its column ends in "…"; the cell's tip holds it whole.
     m_listView2->view()->setTextElideMode(Qt::ElideRight);
@@ -252,14 +317,29 @@
     m_listView2->resize(pixelsFromTwips(next.listWidthTwips), pixelsFromTwips(next.listHeightTwips));
     m_command2->move(pixelsFromTwips(next.command2LeftTwips), m_command2->y());
     placeOutputFolderLabel();
+    qCDebug(lcMainLayout) << "client area" << m_client->size() << "- ListView2" << m_listView2->size()
+                          << "- Command2 at" << m_command2->x() << "- output folder label width"
+                          << m_outputFolderLabel->width();
+    // An element whose rule gives zero or less keeps its old value, which may no longer fit.
+    if (!m_client->rect().contains(m_listView2->geometry())) {
+        qCDebug(lcMainLayout) << "ListView2 reaches past the client area:" << m_listView2->geometry();
+    }
+    if (m_command2->x() <= m_command1->geometry().right()) {
+        qCDebug(lcMainLayout) << "Command2 overlaps Command1, which ends at"
+                              << m_command1->geometry().right();
+    }
 }
 
 void MIANFORM::setStatusText(const QString& text) {
+    // A resize sets the same text again to shorten it anew: only a new text is logged.
+    if (text != m_statusText) qCDebug(lcMainWindow) << "status:" << text;
     m_statusText = text;
     m_statusLabel->setToolTip(text);
     // Shortened at its end, so the chart's path, which comes first, stays whole longest.
     const int width = std::max(0, m_statusLabel->contentsRect().width());
-    m_statusLabel->setText(m_statusLabel->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    const QString shown = m_statusLabel->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    m_statusLabel->setText(shown);
+    if (shown != text) qCDebug(lcMainLayout) << "status shortened to width" << width << "as" << shown;
 }
 
 void MIANFORM::placeOutputFolderLabel() {
@@ -299,10 +379,17 @@
 
 void MIANFORM::showChartPreview(const std::filesystem::path& chart, const QString& trackText) {
     if (chart.empty()) {
+        if (m_previewDock->isVisible()) qCDebug(lcMainWindow) << "chart preview hidden: no chart";
         m_previewDock->hide();
         return;
     }
-    m_preview->showChart(chart, trackText);
+    const bool isRead = m_preview->showChart(chart, trackText);
+    if (isRead) {
+        qCDebug(lcMainWindow) << "chart preview shows" << logText(chart) << "track" << trackText;
+    } else {
+        // The panel shows the reason; the log keeps which chart it was.
+        qCWarning(lcMainWindow) << "chart preview cannot read" << logText(chart);
+    }
     if (m_previewDock->isVisible()) return;
     const int width = m_preview->view()->sizeHint().width();
     m_previewDock->setMinimumWidth(width);
@@ -311,14 +398,20 @@
     const QSize before = m_client->size().boundedTo(pixelRect(kMainClient).size());
     m_previewDock->show();
     layout()->activate();
-    resize(size() + (before - m_client->size()).expandedTo(QSize(0, 0)));
+    const QSize growth = (before - m_client->size()).expandedTo(QSize(0, 0));
+    resize(size() + growth);
+    // A window that could not grow as asked leaves the client area smaller than it was.
+    qCDebug(lcMainLayout) << "chart preview docked with minimum width" << width << "- window asked to grow by"
+                          << growth << "- client area to keep" << before << "- now" << m_client->size();
 }
 
 void MIANFORM::dragEnterEvent(QDragEnterEvent* event) {
+    logDroppedData("drag", event->mimeData());
     if (!droppedMidiFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MIANFORM::dropEvent(QDropEvent* event) {
+    logDroppedData("drop", event->mimeData());
     const QString path = droppedMidiFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
@@ -327,9 +420,11 @@
 
 void MIANFORM::closeEvent(QCloseEvent* event) {
     if (m_closeGuard && !m_closeGuard()) {
+        qCDebug(lcMainWindow) << "window stays open: the close guard refused";
         event->ignore();
         return;
     }
+    qCDebug(lcMainWindow) << "window closes";
     event->accept();
 }
 
